The tests of the canceller's learnt filter response leave part of its contract unchecked. Damaged elements are tried one at a time, and no test hands an unusable response straight to setFilterResponse. The longest accepted response, infinite values and lists of several elements are not covered. The test for an empty stored response never gives the processor another response first, so it could pass even if the empty one were ignored. Please cover these cases and check that a refused response leaves the saved state unchanged, because presets and undo rely on this data.

The learnt response can enter the processor in two ways. A data element named FilterResponse goes in through setCustomDataElements, and setFilterResponse takes a signal directly and returns whether it accepted it. The present tests push bad input through the first way and use the second mainly to put a good response in place. The refusals that setFilterResponse itself promises are therefore not pinned down.

The header states that contract clearly. A response with more than one channel, with more than maxStoredBins values, or with a value that is negative or not finite is refused with false, and nothing changes. A response without channels or without values gives 1 in every bin. I can build expectations on those statements without touching the processor.

The weakest present check is the one for an empty stored response. It prepares a processor, applies an element made from Signal32(), and expects 2049 ones. A freshly prepared processor probably has a flat response already, so the check probably passes even when the element is ignored. Putting a ramp in place first makes the expectation meaningful, because the ramp starts at 0 and stays below 0.25.

With values: under the present lines, bin 0 is expected to be 1 after the empty element, and probably was 1 before it. Under the new lines, bin 0 is 0 and bin 2048 is just under 0.25 before the empty response arrives, and both must be 1 afterwards. An ignored element now fails.

Empty has two forms, and both need a check. Signal32() has no channels, while a count pair of 1 and 0 describes one channel without values. I check each form through an element and through setFilterResponse, and I put the ramp back before every one of the four checks so that none can profit from the one before it.

The table of damaged elements has a not-a-number case and a negative case, but no infinite one. A check written as "not NaN and not below zero" would accept positive infinity, so I add that case. I also add a well-formed element with one value more than the limit. Its counts agree with its bytes, so its length is the only reason to refuse it. I take the limit from ReferenceCancellerProcessor::maxStoredBins instead of writing 32769 again.

In that same loop I compare the saved state before and after the element as well as the response. The response comparison stays as it is in substance. The state comparison is wider, because it also notices a parameter that a refused element has altered. The ramp used as the starting point moves into a small helper, since several tests now need it, and the comment about 0.5 and 2.0 standing out against it moves along.

For direct refusals I use a table with two channels, one value too many, a negative first value, an infinite value in the middle and a not-a-number in the last bin. Placing the bad value at different positions catches a loop that starts late or stops early. After each refusal I compare the response, the applied transfer function and the saved state with what they were before.

One case deserves its own explanation. When 4097 stored values are fitted to 2049 bins, bin k reads stored value k * 4097 / 2049, rounded down. Bin 1 reads stored value 1 and bin 2 reads stored value 3, so stored value 2 is never read. If that value is not a number, an implementation that validates just the fitted values would accept the response. The contract speaks of the stored values, so the new case expects false. The present lines do not ask this question at all.

The limit also needs its accepted side, otherwise a processor that refused every long response would satisfy the new checks. I hand over exactly maxStoredBins equal values, once directly and once as an element, and expect 2049 bins of that value. I use a constant rather than a ramp on purpose: the question here is the length, and the rounding of the fit already has its own test.

That fitting test gets two more cases, a response that already has the right number of bins and one of a single value. A ramp of length 1 holds just 0, so every bin must become 0, which also separates it from the flat result of an empty response. After the element has been checked bin by bin, a second processor takes the same signal through setFilterResponse and must end with the same values. This includes the case where the format comes after the response.

Lists of elements are the remaining gap. The header says that every sound element with the exact name is applied and that a damaged one changes nothing. I therefore pair a sound element with a damaged one and with a foreign one, in both orders, and also use two sound elements, where I expect the later one to win. An early return at the first bad element would fail when the damaged one comes first. An empty list must leave the response alone. Copies of an element share their stream position, so I make fresh elements for each list instead of reusing one object.

I considered sharing the whole table of damaged elements between the single-element test and the list test. That would move a lot of lines for little gain, since one damaged and one foreign element are enough to show how a list is walked. I also leave out a check on bytes altered inside a saved state, because it would depend on the layout of the state, which these tests otherwise treat as opaque.

The round trip gets one addition: the element that getCustomDataElements produces is read back with readResponse and must give the ramp that was set. This isolates the element from the rest of the state, so a failure in the round trip is easier to place. I have only the processor's documented behaviour to go on for the new expectations, so the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the canceller's learnt filter response: how it is saved and restored, fitted to another
- * number of bins and protected from damaged elements, and whether it cancels. Elements go in
- * through setCustomDataElements and their effect is read back with getFilterResponse. For the
+ * number of bins and protected from damaged elements and unusable values, and whether it cancels.
+ * Responses go in through setCustomDataElements, or directly through setFilterResponse, and their
+ * effect is read back with getFilterResponse. For the
  * cancellation, mixture makes a stereo input from noise and run feeds it through in blocks; a
  * first processor learns from it, and a second one receives its saved state and is measured on
  * different noise.
@@ -29,6 +30,9 @@
 // 4096 / 2 + 1, the bins of the 4096-sample frame used at 48 kHz.
 constexpr int bins48k = 2049;
 
+// The longest response a processor takes; one value more is refused.
+constexpr int maxBins = ReferenceCancellerProcessor::maxStoredBins;
+
 // A failed assertion in here leaves just this helper; the calling test goes on with a processor
 // that has no format.
 void prepare(ReferenceCancellerProcessor& processor, double rate = 48000.0)
@@ -44,6 +48,20 @@
     Signal32 s(1, length);
     for (int k = 0; k < length; ++k)
         s.getWritePointer(0)[k] = step * static_cast<float>(k);
+    return s;
+}
+
+// The response in place before another one is tried. It stays below 0.25, so any 0.5 or 2.0 taken
+// over from a refused response would show, and so would the 1 of a flat one.
+Signal32 learnt()
+{
+    return ramp(bins48k, 0.25f / bins48k);
+}
+
+// s with one value replaced, for a response that is sound except in a single bin.
+Signal32 withValueAt(Signal32 s, int index, float value)
+{
+    s.getWritePointer(0)[index] = value;
     return s;
 }
 
@@ -131,6 +149,15 @@
     }
     prepare(source);
     ASSERT_TRUE(source.setFilterResponse(ramp(bins48k, 0.001f)));
+    {
+        // The element by itself reads back as the response that was set.
+        std::vector<ProcessorDataElement> elements;
+        source.getCustomDataElements(elements);
+        ASSERT_EQ(elements.size(), 1u);
+        Signal32 response;
+        ASSERT_TRUE(ReferenceCancellerProcessor::readResponse(elements[0], response));
+        EXPECT_EQ(values(response), values(ramp(bins48k, 0.001f)));
+    }
     const auto state = saveStateBytes(source);
 
     ReferenceCancellerProcessor target;
@@ -156,6 +183,8 @@
     // format of as many bins.
     const Case cases[] = {{"stretched", true, 96000.0, bins48k, 4097},
                           {"squeezed", true, 48000.0, 4097, bins48k},
+                          {"as many bins", true, 48000.0, bins48k, bins48k},
+                          {"a single value", true, 48000.0, 1, bins48k},
                           {"before the format", false, 48000.0, bins48k, bins48k}};
     for (const auto& c : cases)
     {
@@ -178,12 +207,22 @@
             ASSERT_EQ(response.getReadPointer(0)[k],
                       stored.getReadPointer(0)[static_cast<int64_t>(k) * c.storedLength / c.expectedLength])
                 << k;
+
+        // Handed over directly, the same response must be fitted alike.
+        ReferenceCancellerProcessor direct;
+        if (c.formatFirst)
+            prepare(direct, c.rate);
+        EXPECT_TRUE(direct.setFilterResponse(stored));
+        if (!c.formatFirst)
+            prepare(direct, c.rate);
+        EXPECT_EQ(values(direct.getFilterResponse()), values(response));
     }
 }
 
 TEST(ReferenceCancellerProcessor, DamagedOrForeignElementsChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     struct Case
     {
         const char* name;
@@ -206,6 +245,8 @@
         {"empty", ProcessorDataElement("FilterResponse")},
         {"not a number", rawElement("FilterResponse", 1, 3, {0.5f, nan, 0.5f})},
         {"negative value", rawElement("FilterResponse", 1, 3, {0.5f, -0.5f, 0.5f})},
+        {"infinite value", rawElement("FilterResponse", 1, 3, {0.5f, infinity, 0.5f})},
+        {"one value too many", ProcessorDataElement("FilterResponse", Signal32(1, maxBins + 1, 0.5f))},
         {"other case", ProcessorDataElement("filterresponse", Signal32(1, 3, 2.0f))},
         {"trailing blank", ProcessorDataElement("FilterResponse ", Signal32(1, 3, 2.0f))},
     };
@@ -214,21 +255,114 @@
         SCOPED_TRACE(c.name);
         ReferenceCancellerProcessor processor;
         prepare(processor);
-        // The ramp stays below 0.25, so any 0.5 or 2.0 taken over from a damaged element would
-        // show.
-        ASSERT_TRUE(processor.setFilterResponse(ramp(bins48k, 0.25f / bins48k)));
+        ASSERT_TRUE(processor.setFilterResponse(learnt()));
+        const auto before = saveStateBytes(processor);
         processor.setCustomDataElements({c.element});
-        EXPECT_EQ(values(processor.getFilterResponse()), values(ramp(bins48k, 0.25f / bins48k)));
-    }
-}
-
-TEST(ReferenceCancellerProcessor, AnEmptyStoredResponseIsFlatOnceAFormatIsSet)
-{
+        EXPECT_EQ(values(processor.getFilterResponse()), values(learnt()));
+        // The state holds the parameters too, which an element must not touch either.
+        EXPECT_EQ(saveStateBytes(processor), before);
+    }
+}
+
+TEST(ReferenceCancellerProcessor, EverySoundElementOfAListIsAppliedInOrder)
+{
+    // Made anew for each list, because copies of an element share the position in their stream.
+    const auto sound = [] { return ProcessorDataElement("FilterResponse", learnt()); };
+    const auto damaged = [] { return rawElement("FilterResponse", 1, 10, std::vector<float>(9, 0.5f)); };
+    const auto foreign = [] { return ProcessorDataElement("filterresponse", Signal32(1, 3, 2.0f)); };
+    struct Case
+    {
+        const char* name;
+        std::vector<ProcessorDataElement> elements;
+    };
+    const Case cases[] = {
+        {"damaged first", {damaged(), sound()}},
+        {"damaged last", {sound(), damaged()}},
+        {"foreign first", {foreign(), sound()}},
+        {"foreign last", {sound(), foreign()}},
+        {"two sound ones", {ProcessorDataElement("FilterResponse", Signal32(1, bins48k, 0.5f)), sound()}},
+    };
     ReferenceCancellerProcessor processor;
     prepare(processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Replaces what the case before has left, so each list has to bring the ramp itself.
+        ASSERT_TRUE(processor.setFilterResponse(Signal32(1, bins48k, 2.0f)));
+        processor.setCustomDataElements(c.elements);
+        EXPECT_EQ(values(processor.getFilterResponse()), values(learnt()));
+    }
+    // A list without elements leaves the response of the last case.
+    processor.setCustomDataElements({});
+    EXPECT_EQ(values(processor.getFilterResponse()), values(learnt()));
+}
+
+TEST(ReferenceCancellerProcessor, AResponseOfTheMostBinsIsTaken)
+{
+    ReferenceCancellerProcessor processor;
+    prepare(processor);
+    // Equal values, as just the length matters here and not which of them the fit reads.
+    EXPECT_TRUE(processor.setFilterResponse(Signal32(1, maxBins, 0.5f)));
+    EXPECT_EQ(values(processor.getFilterResponse()), std::vector<float>(bins48k, 0.5f));
+    processor.setCustomDataElements({ProcessorDataElement("FilterResponse", Signal32(1, maxBins, 0.75f))});
+    EXPECT_EQ(values(processor.getFilterResponse()), std::vector<float>(bins48k, 0.75f));
+}
+
+TEST(ReferenceCancellerProcessor, AnUnusableResponseIsRefusedAndChangesNothing)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Signal32 flat(1, bins48k, 0.5f);
+    struct Case
+    {
+        const char* name;
+        Signal32 stored;
+    };
+    // Squeezed from 4097 to 2049 bins, bin 1 reads stored bin 1 and bin 2 reads stored bin 3. The
+    // last case damages stored bin 2, which a check of the fitted values alone would miss.
+    const Case cases[] = {
+        {"two channels", Signal32(2, bins48k, 0.5f)},
+        {"one value too many", Signal32(1, maxBins + 1, 0.5f)},
+        {"negative first value", withValueAt(flat, 0, -0.5f)},
+        {"infinite value", withValueAt(flat, 1000, infinity)},
+        {"last value not a number", withValueAt(flat, bins48k - 1, nan)},
+        {"damage that the fit skips", withValueAt(Signal32(1, 4097, 0.5f), 2, nan)},
+    };
+    ReferenceCancellerProcessor processor;
+    prepare(processor);
+    ASSERT_TRUE(processor.setFilterResponse(learnt()));
+    const auto applied = values(processor.getUserTransferFunction());
+    const auto before = saveStateBytes(processor);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(processor.setFilterResponse(c.stored));
+        EXPECT_EQ(values(processor.getFilterResponse()), values(learnt()));
+        EXPECT_EQ(values(processor.getUserTransferFunction()), applied);
+        EXPECT_EQ(saveStateBytes(processor), before);
+    }
+}
+
+TEST(ReferenceCancellerProcessor, AnEmptyStoredResponseIsFlatOnceAFormatIsSet)
+{
+    // An empty response leaves a gain of 1 in each of the 2049 bins.
+    const std::vector<float> flat(bins48k, 1.0f);
+    ReferenceCancellerProcessor processor;
+    prepare(processor);
+    // The ramp goes in before each of them, so an empty response that is ignored cannot pass.
+    ASSERT_TRUE(processor.setFilterResponse(learnt()));
     processor.setCustomDataElements({ProcessorDataElement("FilterResponse", Signal32())});
-    // An element with no channels and no samples leaves a gain of 1 in each of the 2049 bins.
-    EXPECT_EQ(values(processor.getFilterResponse()), std::vector<float>(bins48k, 1.0f));
+    EXPECT_EQ(values(processor.getFilterResponse()), flat);
+    // One channel without values counts as empty too.
+    ASSERT_TRUE(processor.setFilterResponse(learnt()));
+    processor.setCustomDataElements({rawElement("FilterResponse", 1, 0, {})});
+    EXPECT_EQ(values(processor.getFilterResponse()), flat);
+    for (const Signal32& empty : {Signal32(), Signal32(1, 0)})
+    {
+        ASSERT_TRUE(processor.setFilterResponse(learnt()));
+        EXPECT_TRUE(processor.setFilterResponse(empty));
+        EXPECT_EQ(values(processor.getFilterResponse()), flat);
+    }
 }
 
 TEST(ReferenceCancellerProcessor, RemovesADelayedFilteredCopyOfTheReference)
